The port datagram fuzz target puts only one fuzzed datagram at a time in front of its known follower message. A port that mishandles a datagram while others are queued behind it, or that loses its place after refusing one between two good messages, therefore goes unnoticed. One input should be able to send a short burst of differing datagrams before the first is read. The target should then check that exactly the valid ones arrive, in order and intact, and that passed descriptors are closed. Inputs that do not ask for a burst must keep their present meaning.

At present one input becomes one datagram. The options byte supplies a descriptor count, a flag to ask for the waiting size and a flag for oversize. Then come a read size and an oversize length, and whatever remains is the datagram. It is sent, a follower carrying the current round number is sent after it, and the reading side takes one of three branches: an ordinary message, a message that is too long, or no message at all.

That covers each kind of datagram on its own, but the queue is barely exercised. The only thing that ever waits behind a fuzzed datagram is the follower, which is small and always well formed. A refused datagram is never followed by a fuzzed message with a payload of its own, and a read cut short by a small buffer is never followed by anything but the follower. Mistakes in those transitions are the ones a message queue is likely to make, and no input can reach them today.

So I want an input to describe a sequence. The options byte has one unused bit: the mask for descriptors takes the low five bits, 0x20 asks for the size and 0x40 means oversize, which leaves 0x80. I let 0x80 mean that another datagram follows this one. Each datagram then has its own options, read size and oversize length, so a burst can mix short, ordinary, oversize and descriptor-carrying datagrams freely.

The alternative is to consume a count up front and loop over it. I reject that because it takes an extra value from every input, which shifts the meaning of all inputs that may be kept as seeds. With the spare bit, an input whose options byte has 0x80 clear is decoded in the same order as now: options, read size, oversize length, then all remaining bytes. An input that happens to have the bit set does change meaning, since the present code ignores it, and I accept that.

A datagram that is not the last needs an explicit length, otherwise it would swallow all the bytes meant for its successors. I take a single byte for it, so it claims at most 255 bytes. Long datagrams are still possible anywhere in the burst, because the oversize flag pads to the boundary region regardless of how many bytes the input provided. The last datagram still takes everything left, so it can have any length the input can hold.

The burst has to end. ConsumeDatagram is told whether it may continue, and at the fourth datagram it may not, so that one ignores 0x80 and takes the rest. If the input runs dry earlier, the provider returns zero for the options byte, which also ends the sequence. The loop therefore always produces between one and four datagrams.

The limit of four matters for another reason. All datagrams and the follower are sent before anything is read, from the same thread that reads afterwards. If a send had to wait for room, the target would block itself. Four plus the follower is five, below the port's capacity of 8, and the comment beside kMostDatagrams records that relation for whoever changes either number.

On the reading side I walk the datagrams in the order they were sent. One that could not be sent, or that is shorter than kPortHeaderSize, is skipped. One whose payload exceeds kMaxPortMessageSize is skipped too. For the rest the existing checks apply unchanged in substance: the waiting size if asked for, then the code, the copied size and the payload bytes. Because a skipped datagram causes no read, the next read must deliver the next valid message, and a refused one that slips through would normally show up there as a wrong code, size or payload.

The size query gains something as well. Today port_buffer_size_etc is called only when the fuzzed datagram is the sole one ahead of the follower. In a burst it can be asked right after a refused datagram, and it should then report the size of the first real message. That follows from the promise in the opening comment that such a datagram is no message at all. The port's own implementation probably discards refused datagrams on the same path for reading and for size queries, but that is worth confirming by running the target.

The follower is now read once, after the whole burst. The too-long branch currently reads it with a buffer as large as the refused payload, and I keep that property: followerSize starts at sizeof(sRound) and grows to the largest refused payload. The text reported on failure comes from the last datagram in the burst, so a single datagram yields the same message as before in each of the three cases.

Take an input that encodes three datagrams. The first has options 0x80, read size 2 and eight bytes; the second has options 0x80 and two bytes; the third has options 0x20, read size 16 and seven bytes. The present code sees options 0x80, ignores the bit, and sends everything left as one datagram, so the second and third never exist as such. With the burst, the first read copies 2 of the 4 payload bytes, the two-byte datagram is skipped, the size query must give 3, the next read must return those 3 bytes, and then the follower must come.

Now take a single datagram with options 0x40, an oversize value of 16 and few data bytes. Its length is 4 + 262144 - 8 + 16, which is 262156, so the payload is 262152, eight bytes over the maximum. Both before and after, it is refused and the follower is read with a buffer of 262152 bytes. With an oversize value of 8 the payload is exactly 262144 and must be delivered, again the same in both.

Descriptors need the sum over the burst. The count of open descriptors is taken once before the first send if any datagram carries some, and compared after the follower has been read and the port is empty. With at most 31 per datagram, a full burst passes 124, which should stay well within an ordinary process limit. Comparing once at the end is enough, since a leak from any of them leaves the count too high.

Since this is a fuzz target, the checks themselves are the test. What they should pin down is that a burst is read as exactly its valid messages in sending order, that truncating one leaves the next untouched, and that nothing remains queued afterwards. I also include the algorithm header, because std::max joins the std::min that the code already uses. The opening comment states the wider promise, so that a failure in a burst can be judged against it.

@@ -11,9 +11,11 @@
  * is one message with exactly that code and payload, cut to the reader's
  * buffer; a shorter one is no message at all, and neither is a longer one,
  * which is refused whole; a message written after it arrives after it; no
- * descriptor passed along stays open.
+ * descriptor passed along stays open. All of this holds as well for a burst
+ * of datagrams sent before the first of them is read, whatever its mix of
+ * messages and refused ones.
  *
- * The datagram goes to port_receive_address(), the one place this target
+ * Every datagram goes to port_receive_address(), the one place this target
  * knows how ports travel.
  */
 #include <dirent.h>
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
 // Far longer than any loaded run needs; a lost message is a hang, not a delay.
 const bigtime_t kWait = 20000000;
 const size_t kMostDescriptors = 31;
+// The longest burst. With the follower it stays below the port's capacity
+// of 8, so that no send has to wait for a read.
+const size_t kMostDatagrams = 4;
 const uint8 kCanary = 0xA5;
 
 port_id sPort = -1;
@@ -149,6 +155,42 @@
 }
 
 
+// One datagram of a burst, and how its message is to be read.
+struct Datagram {
+	std::vector<uint8>	bytes;
+	size_t				descriptors = 0;
+	size_t				readSize = 0;
+	bool				askSize = false;
+	bool				more = false;
+	bool				sent = false;
+};
+
+
+Datagram
+ConsumeDatagram(FuzzedDataProvider& provider, bool mayContinue)
+{
+	Datagram datagram;
+	uint8 options = provider.ConsumeIntegral<uint8>();
+	datagram.descriptors = options & kMostDescriptors;
+	datagram.askSize = (options & 0x20) != 0;
+	bool oversize = (options & 0x40) != 0;
+	datagram.more = mayContinue && (options & 0x80) != 0;
+	datagram.readSize = provider.ConsumeIntegral<uint16>();
+	// Around the largest message: a few bytes under it to 64 KiB past it.
+	size_t oversizeLength = kPortHeaderSize + kMaxPortMessageSize - 8
+		+ provider.ConsumeIntegral<uint16>();
+	// The last datagram takes all that is left; those before it leave some.
+	if (datagram.more) {
+		size_t length = provider.ConsumeIntegral<uint8>();
+		datagram.bytes = provider.ConsumeBytes<uint8>(length);
+	} else
+		datagram.bytes = provider.ConsumeRemainingBytes<uint8>();
+	if (oversize && datagram.bytes.size() < oversizeLength)
+		datagram.bytes.resize(oversizeLength, 0);
+	return datagram;
+}
+
+
 }	// namespace
 
 
@@ -166,50 +208,51 @@
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	FuzzedDataProvider provider(data, size);
-	uint8 options = provider.ConsumeIntegral<uint8>();
-	size_t descriptors = options & kMostDescriptors;
-	bool askSize = (options & 0x20) != 0;
-	bool oversize = (options & 0x40) != 0;
-	size_t readSize = provider.ConsumeIntegral<uint16>();
-	// Around the largest message: a few bytes under it to 64 KiB past it.
-	size_t oversizeLength = kPortHeaderSize + kMaxPortMessageSize - 8
-		+ provider.ConsumeIntegral<uint16>();
-	std::vector<uint8> datagram = provider.ConsumeRemainingBytes<uint8>();
-	if (oversize && datagram.size() < oversizeLength)
-		datagram.resize(oversizeLength, 0);
+	std::vector<Datagram> datagrams;
+	size_t descriptors = 0;
+	do {
+		datagrams.push_back(ConsumeDatagram(provider, datagrams.size() + 1 < kMostDatagrams));
+		descriptors += datagrams.back().descriptors;
+	} while (datagrams.back().more);
 
 	size_t openBefore = descriptors > 0 ? CountOpenDescriptors() : 0;
 	sRound++;
-	bool sent = Send(datagram, descriptors);
+	for (Datagram& datagram : datagrams)
+		datagram.sent = Send(datagram.bytes, datagram.descriptors);
 	std::vector<uint8> follower((const uint8*)&kFollowerCode,
 		(const uint8*)&kFollowerCode + sizeof(kFollowerCode));
 	follower.insert(follower.end(), (const uint8*)&sRound, (const uint8*)&sRound + sizeof(sRound));
 	Check(Send(follower, 0), "a small datagram can always be sent", strerror(sSendError));
 
-	bool isMessage = sent && datagram.size() >= kPortHeaderSize;
-	size_t payload = isMessage ? datagram.size() - kPortHeaderSize : 0;
-	int32 code = 0;
-	if (isMessage)
-		memcpy(&code, datagram.data(), sizeof(code));
-
-	if (isMessage && payload <= kMaxPortMessageSize) {
-		if (askSize) {
+	// What the follower proves depends on the datagram just before it.
+	const char* promise = NULL;
+	size_t followerSize = sizeof(sRound);
+	for (const Datagram& datagram : datagrams) {
+		if (!datagram.sent || datagram.bytes.size() < kPortHeaderSize) {
+			promise = "a datagram shorter than a code is no message";
+			continue;
+		}
+		size_t payload = datagram.bytes.size() - kPortHeaderSize;
+		if (payload > kMaxPortMessageSize) {
+			promise = "a datagram longer than a message is refused";
+			followerSize = std::max(followerSize, payload);
+			continue;
+		}
+		promise = "messages keep their order";
+		int32 code = 0;
+		memcpy(&code, datagram.bytes.data(), sizeof(code));
+		if (datagram.askSize) {
 			ssize_t waiting = port_buffer_size_etc(sPort, B_RELATIVE_TIMEOUT, kWait);
 			Check(waiting == (ssize_t)payload, "port_buffer_size gives the payload's size");
 		}
-		Received received = ReadOne(readSize);
+		Received received = ReadOne(datagram.readSize);
 		Check(received.code == code, "a message keeps its datagram's code");
-		Check(received.size == (ssize_t)std::min(readSize, payload),
+		Check(received.size == (ssize_t)std::min(datagram.readSize, payload),
 			"a read copies the payload up to the buffer's size");
-		Check(memcmp(received.bytes.data(), datagram.data() + kPortHeaderSize,
+		Check(memcmp(received.bytes.data(), datagram.bytes.data() + kPortHeaderSize,
 			received.bytes.size()) == 0, "a message keeps its datagram's payload");
-		Check(IsFollower(ReadOne(sizeof(sRound))), "messages keep their order");
-	} else if (isMessage) {
-		Check(IsFollower(ReadOne(payload)), "a datagram longer than a message is refused");
-	} else {
-		Check(IsFollower(ReadOne(sizeof(sRound))),
-			"a datagram shorter than a code is no message");
-	}
+	}
+	Check(IsFollower(ReadOne(followerSize)), promise);
 	Check(port_count(sPort) == 0, "nothing but what was sent arrives");
 
 	if (descriptors > 0) {
